`endBuff` carries the whole undoing of a charm, of a paralysis or icing hold, and of an invisibility veil inside its own body, next to marking and queuing the buff. What each ending does to the unit is therefore hard to read on its own. `removeBuff` and `clearAllBuffs` also spell out the same test for which units can have buffs removed. We want those three undoings to stand apart, each readable by itself, and that shared test stated once. Nothing in the battle may change: the same state, effects, sounds and order for every buff type.

`endBuff` does two jobs. It marks the buff as ended and puts it on `unit->endedBuffs`, and then a switch on the buff type reverses whatever the buff did to the unit. The first job is the same for every type. The second differs per type, and three of its cases have grown large enough to hide the shape of the switch: the charm, the hold shared by paralysis and icing, and the two invisibility types.

The hold is the most awkward of the three. Its wake-up code is a lambda, `wakeUnlessHeldBy`, which is declared before the switch and captures everything by reference. Someone reading the code for a poison or a charm has to get past it first, although it matters to only two types. It also mixes a question, whether the other hold is still running, with an action, setting the unit going again. At the call `wakeUnlessHeldBy(kBuffIcing)` the reader has to go back to the lambda to learn which way the condition works.

I want the switch to say which undoing belongs to which type, and the longer undoings to be functions with names. The file already has a pattern for this: `removeStatusOverlay` is a free function in the unnamed namespace that takes the unit. I follow that pattern with `undoCharm`, `wakeHeldUnit` and `undoVeil`. The last two need the board for its idle action, its effect and its sound, so they take a `BattleBoard&` as well.

The obvious alternative is private or public members of `BattleBoard`. That would mean declaring them in the board's header, which many files include, for code that only this one function needs. Another option is a lambda for each case, but that keeps all of the code in `endBuff` and makes the start of the function longer still. Free functions work because what they call, `toIdleAction`, `showBoardEffect` and `playSound`, is public on the board, and the unit's battle state is public too.

For the hold, I leave the question in the switch and move only the action. The paralysis case becomes a call to `wakeHeldUnit` guarded by `!hasBuff(unit, kBuffIcing)`, and the icing case is guarded by `!hasBuff(unit, kBuffParalysis)`. The rule that both have to end is then visible where it applies, and the comment that states it moves there as well. `wakeHeldUnit` has no condition about other buffs, so its name is accurate.

Take a unit with both holds when its paralysis ends. Today the lambda receives `kBuffIcing`, `hasBuff` answers true, and it returns before it touches the state. Afterwards the guard is false and `wakeHeldUnit` is not called, so `disabledKind`, `active` and `actionPhase` are left as they are in both versions. When the icing ends later with no paralysis running, both versions set `disabledKind` to 0, `active` to true and `actionPhase` to `kPhaseDecide`. Both then call `toIdleAction` if the unit is alive and is not a turret.

The order within that wake-up matters, because `toIdleAction` puts the unit back into its idle pose ready to decide and probably reads or writes some of the same state. I keep the three assignments ahead of the call, and I keep the turret and `alive` checks around the call only. A fallen unit or a turret still gets its state reset without the idle action, exactly as it does now. The snowball burst of an ending icing also stays ahead of the wake-up.

The charm is simpler. A unit on side 2 comes out on side 1, since the expression is `3 - unit->side`, and a unit on side 1 comes out on side 2. If `summonedByCharm` is set, both it and `summoned` are cleared; otherwise `summoned` is left alone, so a unit that was summoned in some other way keeps its mark. `undoCharm` contains the same expression and the same condition, and it needs only the unit.

The veil ending plays effect 20002 at 24 above the unit's position and one z-order above the unit, then the smoke sound, then clears `hidden`. After that it sets the opacity of the sprite, the selection shadow, the hit-point bar and its frame to 255, skipping any that are null. A status overlay goes to 130 through `kStatusOverlayOpacity`, not to 255, and that difference has to survive. In `undoVeil` I list the four sprites in an array of `ember::Node*`, where each pointer converts implicitly, so the four casts that the braced loop has today can go.

The comment on the two invisibility types says that the end of either veil shows the unit, even while the other still runs. It looks tempting to treat the veils like the two holds and wait for both to end. That would be a change of rule, and skills that reveal a unit may well depend on the present one, so the comment stays in the switch and `undoVeil` does not ask about the other type.

The guard in `removeBuff` and the first three parts of the guard in `clearAllBuffs` are the same: a null unit, an invalid one, or a class above `kLastFighterClass` is refused. I state that once, as a positive test named `isBuffCarrier`. `clearAllBuffs` refuses turrets as well, and `removeBuff` does not, so the turret check stays in `clearAllBuffs` instead of going into the shared test. The null check comes first in the new function, so the unit is still safe to read in the turret check that follows it.

The `battle` reference in `endBuff` remains, because the machine-form case still uses it for the mount, and that case is short enough to stay inline. No caller has to change, since the signatures of the three members are the same. Tests should pin down the points where a mistake would be easy: one hold ending while the other runs, the second one ending, a charm with and without `summonedByCharm`, and the two opacities after a veil. The existing buff tests probably cover some of these already, which is worth checking before adding more.

@@ -16,11 +16,52 @@
     unit->battle.statusOverlay = nullptr;
 }
 
+// The units whose buffs can be taken away: valid ones of a fighter's class.
+bool isBuffCarrier(const Unit* unit)
+{
+    return unit && unit->isValid() && unit->classId <= kLastFighterClass;
+}
+
+// The unit changes back to its side and loses the summoned mark the charm
+// gave it; a mark from elsewhere stays.
+void undoCharm(Unit* unit)
+{
+    UnitBattleState& battle = unit->battle;
+    unit->side = 3 - unit->side;
+    if (battle.summonedByCharm) {
+        battle.summoned = false;
+        battle.summonedByCharm = false;
+    }
+}
+
+// Sets a paralysed or iced unit going again; it decides anew.
+void wakeHeldUnit(BattleBoard& board, Unit* unit)
+{
+    unit->battle.disabledKind = 0;
+    unit->battle.active = true;
+    unit->battle.actionPhase = kPhaseDecide;
+    if (unit->classId != kTurretClassId && unit->alive) board.toIdleAction(unit);
+}
+
+// Shows a hidden unit again, with its shadow and bar, in a puff of smoke.
+void undoVeil(BattleBoard& board, Unit* unit)
+{
+    board.showBoardEffect(20002, unit->getPosition() + ember::Vec2(0.0f, 24.0f), unit->getLocalZOrder() + 1, 1.0f,
+                          1.0f, 1.0f, 1);
+    board.playSound("sound/se_smoke.wav");
+    unit->battle.hidden = false;
+    ember::Node* const veiled[] = {unit->sprite, unit->selectShadow, unit->hpBar, unit->hpBarBack};
+    for (ember::Node* node : veiled) {
+        if (node) node->setOpacity(255);
+    }
+    if (unit->battle.statusOverlay) unit->battle.statusOverlay->setOpacity(kStatusOverlayOpacity);
+}
+
 } // namespace
 
 void BattleBoard::removeBuff(Unit* unit, std::int32_t type)
 {
-    if (!unit || !unit->isValid() || unit->classId > kLastFighterClass) return;
+    if (!isBuffCarrier(unit)) return;
     BuffObj* found = getBuff(unit, type);
     layOutBuffIcons(unit, found, 0);
     if (found) endBuff(unit, found);
@@ -28,7 +69,7 @@
 
 void BattleBoard::clearAllBuffs(Unit* unit)
 {
-    if (!unit || !unit->isValid() || unit->classId > kLastFighterClass || unit->classId == kTurretClassId) return;
+    if (!isBuffCarrier(unit) || unit->classId == kTurretClassId) return;
     ++unit->battle.buffWalkDepth;
     // By index: an ending may add to the list (nothing does today).
     for (std::size_t i = 0; i < unit->buffs.size(); ++i) {
@@ -49,14 +90,6 @@
     unit->endedBuffs.pushBack(buff);
 
     UnitBattleState& battle = unit->battle;
-    // Paralysis and icing hold the unit until both have ended.
-    const auto wakeUnlessHeldBy = [&](std::int32_t other) {
-        if (hasBuff(unit, other)) return;
-        battle.disabledKind = 0;
-        battle.active = true;
-        battle.actionPhase = kPhaseDecide;
-        if (unit->classId != kTurretClassId && unit->alive) toIdleAction(unit);
-    };
 
     switch (buff->type) {
     case kBuffPoison:
@@ -66,11 +99,7 @@
         unit->currentSpeed = unit->speed;
         break;
     case kBuffCharm:
-        unit->side = 3 - unit->side;
-        if (battle.summonedByCharm) {
-            battle.summoned = false;
-            battle.summonedByCharm = false;
-        }
+        undoCharm(unit);
         break;
     case kBuffShield:
         removeStatusOverlay(unit);
@@ -78,11 +107,12 @@
         break;
     case kBuffParalysis:
         removeStatusOverlay(unit);
-        wakeUnlessHeldBy(kBuffIcing);
+        // Paralysis and icing hold the unit until both have ended.
+        if (!hasBuff(unit, kBuffIcing)) wakeHeldUnit(*this, unit);
         break;
     case kBuffIcing:
         drawSnowBallBomb(unit);
-        wakeUnlessHeldBy(kBuffParalysis);
+        if (!hasBuff(unit, kBuffParalysis)) wakeHeldUnit(*this, unit);
         break;
     case kBuffMachineForm:
         if (battle.mount) battle.mount->release();
@@ -93,15 +123,7 @@
     case kBuffInvisibleLong:
         // The end of either veil shows the unit again; the other one, when
         // it still runs, only keeps its icon until it runs out.
-        showBoardEffect(20002, unit->getPosition() + ember::Vec2(0.0f, 24.0f), unit->getLocalZOrder() + 1, 1.0f,
-                        1.0f, 1.0f, 1);
-        playSound("sound/se_smoke.wav");
-        battle.hidden = false;
-        for (ember::Node* node : {static_cast<ember::Node*>(unit->sprite), static_cast<ember::Node*>(unit->selectShadow),
-                                  static_cast<ember::Node*>(unit->hpBar), static_cast<ember::Node*>(unit->hpBarBack)}) {
-            if (node) node->setOpacity(255);
-        }
-        if (battle.statusOverlay) battle.statusOverlay->setOpacity(kStatusOverlayOpacity);
+        undoVeil(*this, unit);
         break;
     default:
         // The other types change nothing that needs undoing.
